When `writeAll` stores a large reply into an emptied table, a single awkward row makes it give up the bulk write. If one key comes twice, one key was put back, or one row has the wrong number of values, every row is written one by one with the key's index in place. Large replies should keep the bulk write as long as enough of their rows can simply be inserted. The other rows must still end up as they do today, and the caller must still get each row's outcome in the order of the rows.

`writeAll` has two ways of working. If `allowsBulk` accepts the batch, it drops the key's index, runs `insert_` for every row and builds the index once at the end. If `allowsBulk` refuses, it calls `writeRefs` for every row, and each insert then also has to maintain the index. The decision covers the whole batch, so nothing lies between the two.

The refusal is strict. The joined version of the check returns false as soon as one row has the wrong size or one key is in `present_`, and after sorting it returns false if any two neighbouring keys are equal. The header describes the same rule for a bulk: no key may come twice or have been put back. One row out of thousands is therefore enough to lose the benefit for all the others, although those others are as insertable as before.

Take an emptied table, no rows put back, and a batch of 100 rows in which the last row repeats the key of the first. Today `allowsBulk` is false, so all 100 rows go through `writeRefs` with the index in place. What I want is that the 99 rows with a new key are inserted without the index, the index is built, and only then the last row is written, as an update of the first.

The idea is to let the awkward rows wait. A row waits if it does not have one value per column, if its key was put back, or if its key came earlier in the batch. All other rows are inserted in their original order while the index is gone. Once it is built again, the waiting rows go through `writeRefs` in batch order, so an update can find its row through the index instead of scanning the table.

An alternative is to cut the batch into runs between the awkward rows and bulk-write each run. That would build the index once per run, and each rebuild would cover all rows stored so far, which is the cost the bulk is meant to avoid. Another is to merge repeated rows in memory before writing. That would have to copy the rule about which columns an update keeps, and it would lose the separate outcome of each row. Waiting needs neither.

I keep `allowsBulk` as the first question. When it says yes, key texts are joined only if rows were put back or a key text holds the separator, and nothing waits, so the common batch goes the way it goes now. Only after a refusal does `writeAll` call `waitingRows`, which builds one joined key text per row and remembers the first row of each key in an `unordered_map`. I expect the row-by-row path to build such a text for each row of an emptied table anyway, so the extra work on a refused batch should be small.

The number of rows that justifies the index work is currently a constant inside `allowsBulk`, 64. The mixed case has to compare a different count with it: the rows that will really be inserted in bulk, which is the batch less the waiting rows. I move the constant to the top of the file and put the whole precondition into `paysAsBulk`, which both functions use. A batch of 64 rows with one repeated key leaves 63 insertable rows, so it stays row by row. With 65 rows and one repeat, 64 remain and the bulk is used.

The joined check asks exactly whether any row would have to wait: a wrong size, a key in `present_` and a repeated key are the same three conditions. `allowsBulkJoined` therefore becomes a test that `waitingRows` returns an empty list. It gives the same answer, and there is only one definition of an awkward row on joined texts to maintain. It no longer stops at the first awkward row, but that matters little, because the header says the separator stands in no key text the servers send.

The waiting rows should be written under the same rules as today, including for keys the database compares differently from their texts, such as NULL, which `sqlText` turns into an empty text. So I leave `emptied_` set while they are written. If I cleared it first, `writeRefs` would probably try an update and insert when nothing changed, which could turn such a row into a second one. Instead, the key of the first row goes into `present_` before its repeat is written, provided the first row was stored. After the waiting rows, `emptied_` becomes false and `present_` is cleared, as at the end of a bulk now.

A first row may fail to insert. In that case its key must not be recorded as present, and the repeat should be inserted rather than sent to an update that finds nothing. `WaitingRow` keeps the position of the first row for this reason, and the outcome at that position decides. The repeat's `id` then comes after those of the other inserted rows instead of at its own place in the batch. Its values are stored all the same, and a third row with that key should then update it, provided `writeRefs` records the keys it inserts in `present_`, which still has to be checked.

The order of the callbacks matters, because the header promises that outcomes are handed to `each` in turn. `StoreFile.cpp` only counts them, but I do not want to rely on that. When rows wait, the outcomes are stored by row position and handed over from the first to the last once everything is written. When none wait, each outcome goes to `each` right after its insert, as in the present loop. So the order stays the same, and only the moment of the calls moves for a mixed batch.

Errors around the index need a defined result for the waiting rows. If the index cannot be dropped, `writeAll` returns that error before it writes anything, as the bulk does now. If it cannot be built again, the waiting rows are not written: each of them gets the index error as its outcome, the inserted rows report their real results, and `writeAll` returns the failure. A mixed batch can now meet these two errors where it could not before, which still fits what the header says about when the call fails.

A row with the wrong number of values should not be bound to `insert_`. It waits without a first row, and `writeRefs` then rejects it, most likely with the same message about its number of values as today. In a batch of 100 such a row costs the other 99 nothing any more, and its failure still arrives at its own position.

A test should store the same mixed batch with `writeAll` and row by row with `writeRefs`, and compare the table contents and the sequence of outcomes. It should cover a key that comes three times, a key that was put back, a NULL key that comes twice and a row of the wrong size, with enough plain rows around them for the bulk to be chosen. Batches with 63 and 64 insertable rows pin down the boundary. It should also check that the key's index exists afterwards and that `holdsOnlyRowsWritten` is false once a repeat has been written over an earlier row.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,15 @@
 using platform::DbStatus;
 
 namespace {
+
+// A few rows do not pay for dropping and building the index.
+constexpr std::size_t kBulkRows = 64;
+
+// Whether that many rows, only inserted, pay for building the key's index after them: just an
+// emptied table takes rows without a look-up, and just a table with a key has the index.
+bool paysAsBulk(const Table* table, bool emptied, std::size_t rows) {
+    return table && emptied && !table->key.empty() && rows >= kBulkRows;
+}
 
 bool among(const std::vector<std::string_view>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -23,6 +33,41 @@
     std::string out;
     for (auto k : key) out += (out.empty() ? "" : " AND ") + std::string(k) + " = ?";
     return out;
+}
+
+// No row of the batch.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// A row of a bulk write that cannot simply be inserted: it waits until the others are in and the
+// key's index is built again.
+struct WaitingRow {
+    std::size_t at;     // its position in the batch
+    std::size_t first;  // the earlier row of the batch with the same key, or kNoRow
+};
+
+// The rows that have to wait, in their order: those whose key an earlier row of the batch has or
+// `present` holds, and those that do not hold one value per column (writeRefs reports them). The
+// keys are compared joined, as writeRefs compares them.
+std::vector<WaitingRow> waitingRows(std::span<const RowRefs> rows, const Table& table,
+                                    const std::vector<std::string_view>& columns,
+                                    const KeySet& present) {
+    std::vector<WaitingRow> waiting;
+    std::unordered_map<std::string, std::size_t> firstAt;
+    firstAt.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != columns.size()) {
+            waiting.push_back({r, kNoRow});
+            continue;
+        }
+        std::string keyText = table.keyOf(rows[r], columns);
+        if (present.count(keyText) > 0) {
+            waiting.push_back({r, kNoRow});
+            continue;
+        }
+        const auto [it, fresh] = firstAt.try_emplace(std::move(keyText), r);
+        if (!fresh) waiting.push_back({r, it->second});
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -123,9 +168,7 @@
 }
 
 bool TableWriter::allowsBulk(std::span<const RowRefs> rows) const {
-    // A few rows do not pay for dropping and building the index.
-    constexpr std::size_t kBulkRows = 64;
-    if (!table_ || !emptied_ || table_->key.empty() || rows.size() < kBulkRows) return false;
+    if (!paysAsBulk(table_, emptied_, rows.size())) return false;
     // The keys compared column by column, as views of the rows' texts (a number spelled out once);
     // a key text holding the separator of joined keys is compared joined, as writeRefs would.
     const std::size_t width = keyAt_.size();
@@ -165,29 +208,55 @@
 }
 
 bool TableWriter::allowsBulkJoined(std::span<const RowRefs> rows) const {
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
-    for (const RowRefs& row : rows) {
-        if (row.size() != columns_.size()) return false;
-        keys.push_back(table_->keyOf(row, columns_));
-        if (!present_.empty() && present_.count(keys.back())) return false;
-    }
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    return waitingRows(rows, *table_, columns_, present_).empty();
 }
 
 DbStatus TableWriter::writeAll(std::span<const RowRefs> rows,
                                const std::function<void(const DbStatus&)>& each) {
+    // Rows that cannot simply be inserted do not cost the others the bulk: they wait, as long as
+    // enough rows are left to insert.
+    std::vector<WaitingRow> waiting;
     if (!allowsBulk(rows)) {
-        for (const RowRefs& row : rows) each(writeRefs(row));
-        return {};
+        if (paysAsBulk(table_, emptied_, rows.size()))
+            waiting = waitingRows(rows, *table_, columns_, present_);
+        if (!paysAsBulk(table_, emptied_, rows.size() - waiting.size())) {
+            for (const RowRefs& row : rows) each(writeRefs(row));
+            return {};
+        }
     }
     if (DbStatus dropped = dropKeyIndex(*db_, *table_); !dropped) return dropped;
-    for (const RowRefs& row : rows) each(insert_.runRow(row));
+    // The outcomes go to `each` in the order of the rows: when some wait, all are kept until those
+    // are written too.
+    std::vector<DbStatus> outcomes(waiting.empty() ? 0 : rows.size());
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (next < waiting.size() && waiting[next].at == r) {
+            ++next;
+            continue;
+        }
+        DbStatus written = insert_.runRow(rows[r]);
+        if (waiting.empty())
+            each(written);
+        else
+            outcomes[r] = std::move(written);
+    }
+    const DbStatus indexed = indexKey(*db_, *table_);
+    // The waiting rows are written as into any emptied table, their keys found through the index.
+    for (const WaitingRow& w : waiting) {
+        if (!indexed) {
+            outcomes[w.at] = indexed;
+            continue;
+        }
+        // The first row of the key holds it only when it could be inserted.
+        if (w.first != kNoRow && outcomes[w.first])
+            present_.insert(table_->keyOf(rows[w.first], columns_));
+        outcomes[w.at] = writeRefs(rows[w.at]);
+    }
     // The rows are in the table now, and its index with them: later writes look their key up.
     emptied_ = false;
     present_.clear();
-    return indexKey(*db_, *table_);
+    for (const DbStatus& outcome : outcomes) each(outcome);
+    return indexed;
 }
 
 DbStatus TableWriter::update(std::span<const platform::SqlRef> row) {
